The character set matrix test leaves cases out too quietly. When a WIN1252 database refuses a row of input texts, the test skips that row's column form whatever the reason, even if WIN1252 can hold the texts. A row that is accepted is never checked for texts altered on the way in. The count at the end covers all clients together, so one client could run nothing unnoticed. A row should be refused exactly when the database's character set cannot hold its texts, accepted texts should read back unchanged, and each client should have to run its own share.

The matrix leaves out what a character set cannot hold, which is right, because Cyrillic has no form in WIN1252. The trouble is how it decides that a row was left out for that reason. In the insert loop, `stored[i]` is simply `error.empty()`, and the only check on it is guarded by `db_charset != "WIN1252"`. For a WIN1252 database, any error at all turns into a silent skip of the column form.

Take the text "Müller", which WIN1252 holds. If the insert into a WIN1252 database failed for some unrelated reason, the present lines set `stored[i]` to false and report nothing, so the column form just disappears. The opposite mistake is just as quiet: if the database took "привет" and stored substitute characters, `stored[i]` would be true, and the fault would at best surface later as a wrong answer from a text function, far from its cause.

The test needs its own opinion of what the database can hold, independent of what the engine did. `convert_text` provides one: it uses the system's own converter and returns false when a character has no form in the target encoding. I put that in a small helper, `can_hold`, which says yes for NONE and UTF8 and otherwise tries every text against WINDOWS-1252. With it, "Müller" must be accepted, so a refusal now fails with the row number and the engine's error, while "привет" must be refused, and accepting it fails. For NONE and UTF8 this demands the same as the old guarded check, namely that every row is stored.

I considered matching the engine's error text for a transliteration failure instead. That would tie the test to message wording that may differ between engine versions, and it would still miss a row that is accepted but altered. Comparing acceptance with an independent conversion covers both directions without depending on any wording.

Acceptance alone does not show that the texts survived, so I also read each accepted row back through the same UTF-8 `writer` and compare the columns with the original texts. A WIN1252 column should come back converted to UTF-8, and a NONE column should give back the bytes it was given, so the same comparison serves all three databases. Only the columns the case fills are compared, since the others are inserted as null. Refused rows skip the read with `continue`, because there is nothing to fetch.

The final count has a similar gap. Its comment speaks of every client, but the check compares the total with three times two times the number of cases. With ten cases the bound is 60, and one client can run at most 40 statements: two modules, each with a literal form and a column form. Two clients at 40 give 80, so the third could run nothing and the check would still pass. I note `checked` when a client starts and require the difference to exceed two times the number of cases, which is 20 in this example, so a client at 0 fails and is named. Since there are three clients, passing all three checks implies the old total, and the old check has nothing left to add.

I keep a lower bound rather than an exact count per client. An exact figure would have to repeat the skipping rules of the loop and would change with the locale, since the grouped number uses separators that WIN1252 may not hold. The bound should be safe for the WIN1252 client, because it leaves out only the few cases with characters beyond its set, and most of the rest run in both forms. The `asserted_calls` property still records the total.

The introductory comment should also say that the database has to refuse exactly the rows it cannot hold, since that is now part of what the test asserts. No case, expected answer or declaration needs to change. What these checks pin down is that anything missing from the matrix is missing because of a character set, and that the column forms start from the texts the cases name.

@@ -8,7 +8,8 @@
 // the character set the engine reports for it.  A case whose texts or
 // answer the client's character set cannot hold (Cyrillic for WIN1252) is
 // left out for that client; so is the column form of a case whose texts the
-// database's character set cannot hold.  Each case runs twice: with its
+// database's character set cannot hold, and the database must refuse the
+// rows of exactly those cases.  Each case runs twice: with its
 // texts as literals of the statement, and with its texts read from columns
 // of the database's default character set (written by a UTF-8 client).
 //
@@ -89,6 +90,18 @@
       call.replace(at, mark.size(), parts[i]);
   }
   return call;
+}
+
+// Whether a database of the default character set db_charset can hold every
+// one of the texts (UTF-8): NONE takes any bytes, UTF8 any character.
+bool can_hold(const std::string &db_charset,
+              const std::vector<std::string> &texts) {
+  if (db_charset != "WIN1252") return true;
+  for (const std::string &text : texts) {
+    std::string converted;
+    if (!convert_text("UTF-8", "WINDOWS-1252", text, &converted)) return false;
+  }
+  return true;
 }
 
 class CharsetMatrixTest : public EngineTest {
@@ -182,16 +195,29 @@
         writer.Rows("insert into inputs values (" + std::to_string(i) + ", " +
                         values[0] + ", " + values[1] + ", " + values[2] + ")",
                     &error);
-        stored[i] = error.empty();
-        if (db_charset != "WIN1252") {
-          EXPECT_TRUE(stored[i]) << "row " << i << ": " << error;
-        }
+        const std::string row =
+            "database " + db_charset + ", row " + std::to_string(i);
+        const bool accepted = error.empty();
+        EXPECT_EQ(can_hold(db_charset, cases[i].texts), accepted)
+            << row << ": " << error;
+        stored[i] = accepted;
+        if (!accepted) continue;
+        // An accepted row holds the very texts, none of them altered.
+        const std::vector<SqlRow> back = writer.Rows(
+            "select t1, t2, t3 from inputs where id = " + std::to_string(i),
+            &error);
+        ASSERT_EQ("", error) << row;
+        ASSERT_EQ(1u, back.size()) << row;
+        ASSERT_EQ(3u, back[0].size()) << row;
+        for (std::size_t k = 0; k < cases[i].texts.size(); ++k)
+          EXPECT_EQ(cases[i].texts[k], back[0][k].bytes) << row;
       }
     }
 
     int checked = 0;
     for (const ClientSet &client : kClients) {
       Connection connection(path, client.lc_ctype);
+      const int checked_before = checked;
       for (const char *prefix : {"", "udr_"}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const Case &c = cases[i];
@@ -241,10 +267,11 @@
           }
         }
       }
-    }
-    // Every client ran most cases: the WIN1252 one leaves out only the
-    // Cyrillic ones.
-    EXPECT_GT(checked, 3 * 2 * static_cast<int>(cases.size()));
+      // Every client ran most cases, counted for each on its own: the
+      // WIN1252 one leaves out only those with characters beyond its set.
+      EXPECT_GT(checked - checked_before, 2 * static_cast<int>(cases.size()))
+          << "database " << db_charset << ", client " << client.lc_ctype;
+    }
     // How many calls were asserted (in the XML report of the run).
     RecordProperty("asserted_calls", checked);
   }
